The app key and the device id go into each analytics request as raw text, while the metrics, events and crash JSON are percent-encoded. An id that contains "&", "+", "%" or "#" therefore reaches the server cut short or altered, and the request can be credited to the wrong device or refused. Requests should carry both values exactly as they were set, with escaping no longer left to each kind of request. Parameter names and order must stay as they are, and requests whose app key and device id need no escaping must keep their present text.

The weak point is common(), which every request starts with. It concatenates m_appKey.toUtf8() and m_deviceId.toUtf8() directly into the parameter string, so whatever characters those two values hold become part of the form syntax. The JSON arguments of beginSession, recordEvents and sendCrashReport do go through urlEncode. The rule that a value has to be escaped is thus applied by hand in each method, and the two values that appear in every request are the ones it misses.

The comment in tick() already assumes otherwise. It says that the stored text is percent-encoded, and it gives this as the reason why the GET branch uses QUrl::fromEncoded and the POST branch sends the text unchanged. For the JSON parameters that is correct. For app_key and device_id it is correct only if the values happen to consist of safe characters. Neither setter in the header states such a restriction or escapes anything, so the queue should not depend on it.

Take the app key "k1", the device id "lab+pc&2", a clock that returns 1700000000, and updateSession(60). The present code queues app_key=k1&device_id=lab+pc&2&timestamp=1700000000&session_duration=60. A server that decodes this as form data reads the device id as "lab pc" and finds an extra parameter named "2". With the new code the text is app_key=k1&device_id=lab%2Bpc%262&timestamp=1700000000&session_duration=60, and decoding gives back "lab+pc&2".

The same gap affects how a request is sent. tick() recognises a crash report by searching the whole text for "&crash=". With the device id "x&crash=1", a plain session update contains that sequence and is sent as a POST. Once the id is escaped it appears as x%26crash%3D1, so the search can match only a parameter that sendCrashReport really added. The test in tick() becomes reliable because the text it reads is well formed.

The smallest remedy would be two urlEncode calls inside common(). That would fix today's values, but the design that let them slip through would remain: six methods that assemble "&name=" fragments by hand, each one responsible for remembering the escaping. I prefer a small class in the anonymous namespace, RequestText, whose add() writes the separator, the name, the equals sign and the encoded value. A new parameter then cannot skip the encoding unless someone bypasses the class.

I also considered QUrlQuery, since Qt is already in use here. Its handling of encoded and decoded delimiters has rules of its own, and "+" in particular is left for the caller to deal with. The header promises a precise escape set for urlEncode, namely everything but letters, digits and "-._~", and the tests check strings against it. Building on urlEncode keeps one definition of escaping and keeps the existing JSON parameters byte for byte the same.

The class must not alter requests that are correct now. With the app key "k1", the device id "pc-7" and the same clock, beginSession with {"_os":"Linux"} gives app_key=k1&device_id=pc-7&timestamp=1700000000&sdk_version=15.06.01&begin_session=1&metrics=%7B%22_os%22%3A%22Linux%22%7D under both versions. The version string, the timestamp and the durations also pass through the encoder now, but digits, dots and a minus sign are all in the unescaped set, so they come out unchanged. The order of the add() calls follows the order of the present concatenation.

common() keeps its signature, because the header declares it as returning a QByteArray and the header stays as it is. That is why RequestText has an explicit constructor that takes text which is already encoded: the session, event and crash methods continue from common() without encoding it a second time. The constructor is explicit so that a raw value cannot turn into a request text by accident. The default constructor is for common() itself, where the first pair must not begin with "&".

The overloads of add() need some care. QString, QByteArray and qint64 cover all values used here, and an int duration or the literal 1 converts only to qint64. SdkVersion is a const char pointer, though, which could convert to QByteArray and, depending on the build's string settings, to QString as well. I wrap it in QByteArray at the two call sites, which avoids the ambiguity without a fourth overload.

For tick() I add a has() query to the same class and name the crash parameter once, so the method that writes it and the method that looks for it cannot drift apart. has() looks for the name at the start of the text or directly after "&", followed by "=". For the texts built here, which always start with app_key, that is the same match as the present literal. A parameter whose name merely ends in "crash" does not count. Constructing a RequestText from request->text is cheap, because QByteArray shares its data.

Requests that were queued before this change stay in the store as they are, since they survive a restart. I do not try to repair them: in a raw id, "%41" could be literal text or an escape, and nothing in the row says which. They go out as they would today. Where the ids are safe there is no difference, and otherwise those rows keep their old defect until they leave the queue.

One effect on the server side deserves attention. An installation whose device id contains "+" has probably been recorded with a space in its place, and from now on it arrives under its real id, so the server may count it as a new device. That follows directly from sending the correct value. A caller that already escaped its id before calling setDeviceId would now have it encoded twice; I know of no such caller, but Countly.cpp should be checked for it.

A test should set an app key and a device id that contain "&", "+", "%", "#" and a non-ASCII letter, fix the clock through setUnixTime, and compare the complete stored text for each of the five kinds of request. With no host set, the requests simply wait in the store, so firstRequest() can read them back without a server. A second case should use the device id "x&crash=1" against a local server and check that a session update arrives as a GET and a crash report as a POST. A third should pin the full text for plain ids, so that parameter order and spelling are protected.

@@ -14,6 +14,61 @@
 
 // A server that accepted the connection and then says nothing must not hold the queue forever.
 constexpr int TransferTimeoutMs = 30000;
+
+// The parameter that marks a crash report: sendCrashReport() writes it, tick() looks for it.
+constexpr const char *CrashParameter = "crash";
+
+// The text of one request: "name=value" pairs joined by '&', in the order they were added. Values
+// are percent-encoded here and nowhere else, so callers pass them as they are. Names are written
+// unchanged; they are the protocol's own words and need no escaping.
+class RequestText
+{
+public:
+    RequestText() = default;
+
+    // Continues or examines a text that is already encoded: common() or a stored request.
+    explicit RequestText(const QByteArray &encoded)
+        : m_text(encoded)
+    {
+    }
+
+    RequestText &add(const char *name, const QByteArray &value)
+    {
+        if (!m_text.isEmpty())
+            m_text.append('&');
+        m_text.append(name);
+        m_text.append('=');
+        m_text.append(CountlyConnectionQueue::urlEncode(value));
+        return *this;
+    }
+
+    RequestText &add(const char *name, const QString &value)
+    {
+        return add(name, value.toUtf8());
+    }
+
+    RequestText &add(const char *name, qint64 value)
+    {
+        return add(name, QByteArray::number(value));
+    }
+
+    // Only a whole parameter name matches. An encoded value holds neither '&' nor '=', so it cannot
+    // be mistaken for a parameter.
+    bool has(const char *name) const
+    {
+        QByteArray start(name);
+        start.append('=');
+        if (m_text.startsWith(start))
+            return true;
+        start.prepend('&');
+        return m_text.contains(start);
+    }
+
+    const QByteArray &text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -53,33 +108,46 @@
 // retried later still carries its original time.
 QByteArray CountlyConnectionQueue::common() const
 {
-    return "app_key=" + m_appKey.toUtf8() + "&device_id=" + m_deviceId.toUtf8() +
-           "&timestamp=" + QByteArray::number(m_unixTime());
+    return RequestText()
+        .add("app_key", m_appKey)
+        .add("device_id", m_deviceId)
+        .add("timestamp", m_unixTime())
+        .text();
 }
 
 void CountlyConnectionQueue::beginSession(const QByteArray &metricsJson)
 {
-    addToQueue(common() + "&sdk_version=" + SdkVersion + "&begin_session=1&metrics=" + urlEncode(metricsJson));
+    addToQueue(RequestText(common())
+                   .add("sdk_version", QByteArray(SdkVersion))
+                   .add("begin_session", 1)
+                   .add("metrics", metricsJson)
+                   .text());
 }
 
 void CountlyConnectionQueue::updateSession(int duration)
 {
-    addToQueue(common() + "&session_duration=" + QByteArray::number(duration));
+    addToQueue(RequestText(common()).add("session_duration", duration).text());
 }
 
 void CountlyConnectionQueue::endSession(int duration)
 {
-    addToQueue(common() + "&end_session=1&session_duration=" + QByteArray::number(duration));
+    addToQueue(RequestText(common())
+                   .add("end_session", 1)
+                   .add("session_duration", duration)
+                   .text());
 }
 
 void CountlyConnectionQueue::recordEvents(const QByteArray &eventsJson)
 {
-    addToQueue(common() + "&events=" + urlEncode(eventsJson));
+    addToQueue(RequestText(common()).add("events", eventsJson).text());
 }
 
 void CountlyConnectionQueue::sendCrashReport(const QByteArray &crashJson)
 {
-    addToQueue(common() + "&sdk_version=" + SdkVersion + "&crash=" + urlEncode(crashJson));
+    addToQueue(RequestText(common())
+                   .add("sdk_version", QByteArray(SdkVersion))
+                   .add(CrashParameter, crashJson)
+                   .text());
 }
 
 // The request is stored before any sending starts, so it survives a failed send or a restart;
@@ -100,9 +168,9 @@
     if (!request)
         return;
     QNetworkReply *reply = nullptr;
-    // The stored text is already percent-encoded. That is why the GET branch uses
-    // QUrl::fromEncoded and the POST branch sends the text unchanged as the form body.
-    if (request->text.contains("&crash=")) {
+    // RequestText percent-encoded the values before the text was stored. That is why the GET branch
+    // uses QUrl::fromEncoded and the POST branch sends the text unchanged as the form body.
+    if (RequestText(request->text).has(CrashParameter)) {
         QNetworkRequest post(QUrl(m_appHost + QStringLiteral("/i")));
         post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
         post.setTransferTimeout(TransferTimeoutMs);
